The companion driver tests write out the same low-level steps more than once. The client-entry and internal-discard requests each set up a device control for the card by hand. Calls through the driver's function table carry a full pointer cast each time, and the two readers of the statistics record differ only in integer width. What each case checks is hard to see, and a correction to one copy can miss its twin. Please have these steps stated once, so that the cases show just their inputs and expected answers. Every existing check must stay, with the same values.

The repetition that matters most is in the requests sent to the card's device. client_entry fetches the device object, opens a handle on it, and passes call a lambda that sets MajorFunction, IoControlCode, FileObject, one buffer pointer and one length. The send lambda in InternalDiscardCompletesItsRequestLater does the same with a different code, SystemBuffer instead of UserBuffer, and an input length instead of an output length. The real difference between the two requests is three values, but a reader has to compare two blocks to find that out.

I put the common part into a fixture method, card_control. It takes the processor mode, the control code, the information pointer and a function that fills in the rest. It opens the handle, sets the three fields that both requests share, and then runs the caller's function. client_entry keeps its signature, so the checks in the client-entry test need no change, and it supplies only UserBuffer and OutputBufferLength.

I considered passing the buffers and lengths as plain parameters instead of a function. That would need an input buffer, an output buffer and two lengths, and each of the two callers would pass empty values for half of them. It would also hide that one request uses UserBuffer and the other SystemBuffer, which is exactly what the comment in the discard test explains. The rig's call already takes a fill function of this shape, so the same form fits here. Because the file now names std::function itself, it includes <functional> directly.

The rig's disk_control, which goes through the I/O stand-in, is not a replacement for this. It addresses the disk rather than the card, and the comment in the discard test says why that path does not suit an IN_DIRECT code: the stand-in offers only the buffered and neither methods on its kernel path. The request therefore still has to be built by hand, and that comment stays with the discard's lambda, where the reason applies.

One detail does change inside the discard test. Today it opens one handle and uses it for its three requests, whereas card_control opens a handle for each request. client_entry already works that way. The rig's open records each handle and TearDown closes them all, so nothing leaks. None of the checks in the discard test concerns the handle, so I prefer one simple rule to a cached handle with its own state.

The discard test also prepares its range apart from the send that uses it. It copies {2, 3} into the record before the lambda exists, sends it twice, then copies {kCapacity - 1, 2} over it and sends again. To know what the 64-byte request carries, one has to look back past the first check. I let send take the sector, the count and the length, and write the range itself, so each expectation states its whole input.

For the first request, the present code puts 2 and 3 into the first 16 bytes of a 104-byte record and sends all 104 bytes, expecting STATUS_SUCCESS. With the new code, send(2, 3, 104) puts the same two numbers in the same bytes and sends the same length. The short request becomes send(2, 3, 64) and still carries the range 2, 3, so its failure is still about the length. For the last one, kCapacity is 10000, so the range starts at sector 9999 with a count of 2 and reaches one sector past the end, as it does now.

The record vector stays outside the lambda. Only its first 16 bytes are written per request, and the other 88 keep whatever they hold, which is also what happens today. The buffer therefore lives for the whole test, and no request depends on a shorter lifetime than before. The rig's call waits for the request's event before it returns, so writing the next range cannot overlap a request that is still outstanding.

The second repetition is in the table checks. Each call through the table needs a reinterpret_cast to a function pointer type around api.slots[n], and six expectations in one test do this inline, with the open-count test doing it once more. The slot number and the expected answer, which are the point of the line, sit behind the cast. A small template, slot, takes the function type and the index, so the check on slot 30 reads slot<int()>(api, 30)() against -KNRV_ENXIO.

I leave the lines that compare a slot with an address, such as slot 27 with nrv_bio_alloc, as they are. They compare pointers as void* and call nothing, so the function type would only add noise there. The types I pass to slot are the ones in the present casts: bool with a const nrv_bdev* for slot 15, uint64_t for slot 13, and void with nrv_bdev* and int for slot 14. The calls are therefore the same calls as before.

The third repetition is the pair of lambdas in StatisticsOfTheLog. u32 and u64 both declare a value, copy bytes from r.data() + at, and return it, but the byte count is the literal 4 in one and 8 in the other. A template, field, takes the size from the type, so the width is named once. I keep u32 and u64 as one-line names over it, which leaves every expectation unchanged. Reading NRV_CLIENT_STATS_VALID, which is offset 8, still copies eight bytes and must still give 10 after ten sectors are written. I keep memcpy rather than casting the address, since that stays valid at any alignment.

No new case is needed, because the existing ones already exercise each shared step. The client-entry test covers card_control in both processor modes and with the information pointer, and the discard test covers it with a null one. The table test and the open-count test go through slot with four different function types, and the statistics test uses field at both widths. A mistake in any of the shared steps should therefore show up as a failing check that exists today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,16 +52,36 @@
         api->slots[NRV_CLIENT_SLOT_DEPARTURE] = reinterpret_cast<void*>(slot4);
         return client_ioctl(nullptr, NRV_CLIENT_REGISTER, api);
     }
-    // The raw client-entry code sent to the card's device in the given mode.
-    NTSTATUS client_entry(KPROCESSOR_MODE mode, client_attach_info* out, ULONG_PTR* information) {
+    // A function of the driver's table, with the type the companion calls it by.
+    template <typename Fn>
+    static Fn* slot(const client_api& api, uint32_t index) {
+        return reinterpret_cast<Fn*>(api.slots[index]);
+    }
+    // The value at a byte offset of a statistics record.
+    template <typename T>
+    static T field(const std::vector<uint8_t>& record, size_t at) {
+        T v;
+        std::memcpy(&v, record.data() + at, sizeof(v));
+        return v;
+    }
+    // A control code sent to the card's device in the given mode on a handle of its own; fill sets the
+    // buffers and their lengths.
+    NTSTATUS card_control(KPROCESSOR_MODE mode, ULONG code, ULONG_PTR* information,
+                          const std::function<void(IRP*, IO_STACK_LOCATION*)>& fill) {
         DEVICE_OBJECT* card = WdfDeviceWdmGetDeviceObject(card_device);
         FILE_OBJECT* file = open(card);
         return call(card, mode, information, [&](IRP* irp, IO_STACK_LOCATION* s) {
+            s->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+            s->Parameters.DeviceIoControl.IoControlCode = code;
+            s->FileObject = file;
+            fill(irp, s);
+        });
+    }
+    // The raw client-entry code sent to the card's device in the given mode.
+    NTSTATUS client_entry(KPROCESSOR_MODE mode, client_attach_info* out, ULONG_PTR* information) {
+        return card_control(mode, NRV_INTERNAL_IOCTL_GET_CLIENT_ENTRY, information, [&](IRP* irp, IO_STACK_LOCATION* s) {
             irp->UserBuffer = out;
-            s->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-            s->Parameters.DeviceIoControl.IoControlCode = NRV_INTERNAL_IOCTL_GET_CLIENT_ENTRY;
             s->Parameters.DeviceIoControl.OutputBufferLength = sizeof(*out);
-            s->FileObject = file;
         });
     }
     Companion companion;
@@ -107,15 +128,15 @@
     EXPECT_EQ(api.slots[12], reinterpret_cast<void*>(&client_log_stats));
     EXPECT_EQ(api.slots[14], reinterpret_cast<void*>(&client_open_count));
     // The parameter store's readiness is a bool: no store here, so not ready.
-    EXPECT_FALSE(reinterpret_cast<bool (*)(const nrv_bdev*)>(api.slots[15])(bdev));
+    EXPECT_FALSE(slot<bool(const nrv_bdev*)>(api, 15)(bdev));
     EXPECT_EQ(api.slots[27], reinterpret_cast<void*>(&nrv_bio_alloc));
     EXPECT_EQ(api.slots[29], reinterpret_cast<void*>(&nrv_bio_free));
-    EXPECT_EQ(reinterpret_cast<int (*)(void)>(api.slots[31])(), 0);
+    EXPECT_EQ(slot<int()>(api, 31)(), 0);
     // A service this build lacks answers as it does without its manager.
-    EXPECT_EQ(reinterpret_cast<int (*)(void)>(api.slots[30])(), -KNRV_ENXIO);
-    EXPECT_EQ(reinterpret_cast<int (*)(void)>(api.slots[8])(), -KNRV_EINVAL);   // no destager
-    EXPECT_EQ(reinterpret_cast<int (*)(void)>(api.slots[9])(), -KNRV_EINVAL);
-    EXPECT_EQ(reinterpret_cast<uint64_t (*)(void)>(api.slots[13])(), 0u);       // no digest: nothing dirty
+    EXPECT_EQ(slot<int()>(api, 30)(), -KNRV_ENXIO);
+    EXPECT_EQ(slot<int()>(api, 8)(), -KNRV_EINVAL);  // no destager
+    EXPECT_EQ(slot<int()>(api, 9)(), -KNRV_EINVAL);
+    EXPECT_EQ(slot<uint64_t()>(api, 13)(), 0u);      // no digest: nothing dirty
     for (uint32_t i = 8; i < NRV_CLIENT_API_SLOTS; ++i) EXPECT_NE(api.slots[i], nullptr) << i;
 
     // A second companion is refused and the first keeps its place.
@@ -190,7 +211,7 @@
     EXPECT_EQ(companion.departures, 1);
     EXPECT_FALSE(nrv_companion_registered());
 
-    auto open_count = reinterpret_cast<void (*)(nrv_bdev*, int)>(api.slots[14]);
+    auto open_count = slot<void(nrv_bdev*, int)>(api, 14);
     const int32_t held = bdev->open_count;
     bdev->open_count = 0;
     open_count(bdev, 1);
@@ -208,16 +229,8 @@
     ASSERT_EQ(write(0, 10), 0);
     std::vector<uint8_t> r(NRV_CLIENT_STATS_BYTES, 0xCD);
     client_log_stats(bdev, r.data());
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, r.data() + at, 4);
-        return v;
-    };
-    auto u64 = [&](size_t at) {
-        uint64_t v;
-        std::memcpy(&v, r.data() + at, 8);
-        return v;
-    };
+    auto u32 = [&](size_t at) { return field<uint32_t>(r, at); };
+    auto u64 = [&](size_t at) { return field<uint64_t>(r, at); };
     EXPECT_EQ(u64(NRV_CLIENT_STATS_VALID), 10u);
     EXPECT_EQ(u64(NRV_CLIENT_STATS_TOTAL), (uint64_t)log->eb_count * log->packets_per_eb);
     EXPECT_EQ(u32(NRV_CLIENT_STATS_EB_COUNT), log->eb_count);
@@ -248,29 +261,22 @@
 
 TEST_F(CompanionTest, InternalDiscardCompletesItsRequestLater) {
     ASSERT_EQ(write(0, 6), 0);
-    FILE_OBJECT* file = open(WdfDeviceWdmGetDeviceObject(card_device));
     std::vector<uint8_t> record(104, 0);
-    const uint64_t range[2] = {2, 3};
-    std::memcpy(record.data(), range, sizeof(range));
     // IN_DIRECT takes its input buffered; the kernel path of the I/O stand-in offers buffered and neither
     // methods, so the request is built here as the companion builds it.
-    DEVICE_OBJECT* card = WdfDeviceWdmGetDeviceObject(card_device);
-    auto send = [&](ULONG length) {
-        return call(card, KernelMode, nullptr, [&](IRP* irp, IO_STACK_LOCATION* s) {
+    auto send = [&](uint64_t first, uint64_t count, ULONG length) {
+        const uint64_t range[2] = {first, count};
+        std::memcpy(record.data(), range, sizeof(range));
+        return card_control(KernelMode, NRV_INTERNAL_IOCTL_DISCARD, nullptr, [&](IRP* irp, IO_STACK_LOCATION* s) {
             irp->AssociatedIrp.SystemBuffer = record.data();
-            s->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-            s->Parameters.DeviceIoControl.IoControlCode = NRV_INTERNAL_IOCTL_DISCARD;
             s->Parameters.DeviceIoControl.InputBufferLength = length;
-            s->FileObject = file;
         });
     };
-    EXPECT_EQ(send(104), STATUS_SUCCESS);
+    EXPECT_EQ(send(2, 3, 104), STATUS_SUCCESS);
     for (uint64_t lba : {2, 3, 4}) model.erase(lba);
     check_model(0, 6);
-    EXPECT_NE(send(64), STATUS_SUCCESS);  // shorter than the record
-    const uint64_t past[2] = {kCapacity - 1, 2};
-    std::memcpy(record.data(), past, sizeof(past));
-    EXPECT_EQ(send(104), knrv_errno_to_ntstatus(-KNRV_EINVAL, nullptr, false));
+    EXPECT_NE(send(2, 3, 64), STATUS_SUCCESS);  // shorter than the record
+    EXPECT_EQ(send(kCapacity - 1, 2, 104), knrv_errno_to_ntstatus(-KNRV_EINVAL, nullptr, false));
     check_model(0, 6);
 }
 
